The social reward tests check only some of the offer and "taken" texts on the main menu and in the garage. After the main menu refresh, for example, nothing looks at the second youtube text or the first two share texts, and the garage test ignores twitter and youtube entirely. A text wired to the wrong network could slip through. Wherever these tests check the texts, they should check all three texts of all four networks, and a failure should say which network, which text and which moment is wrong. No existing expectation may be lost.

The rule under test is simple: while a network's reward is on offer, its texts 1 and 2 show and text 3 is hidden, and once the reward is taken this is reversed. With four networks that makes twelve texts per screen. The three tests that look at these texts spell out individual shown() checks, and each test picks a different subset of the twelve.

The gaps are easy to count. After the refresh in MainMenuTextsChangeTwoSecondsAfterAPress, nine texts are checked, but youtubetext2, sharetext1 and sharetext2 are not. Before the refresh only facebooktext1 and facebooktext3 are checked. MainMenuTextsAreRightFromItsFirstFrame covers twitter and facebook but not share or youtube, and GarageTextsMatchTheFlagsBothWays covers facebook and share but not twitter or youtube. These are the places where a copy-and-paste slip between networks would go unnoticed, because the field names differ only in their prefix and digit.

I could add the missing shown() lines to each test, but twelve lines per check, with two checks in one test, would bury the one fact that differs: which networks are taken. Instead I want one helper, expectTexts, that receives the screen and four booleans and derives all twelve expectations from them. It is a template because MainMenuManager and BusSelection declare the same twelve fields without sharing a base class for them. ModeSelection has the buttons but no such texts, so it doesn't need the helper.

Another option is to let the helper read the flags from prefs and derive the expected state itself. That would shorten the calls, but it would weaken the test. If a press failed to set its flag, the helper would expect an offer and the screen would also show an offer, so the two would agree on the wrong answer. Passing the taken state explicitly keeps the expectation independent of the code under test. The booleans follow the order of kButtons, which is facebook, twitter, share, youtube, so the helper can also use that array to name the network in a failure.

Take the refreshed main menu, where facebook and youtube are taken. If sharetext1 were hidden there by mistake, the present lines would still pass, since the only share check is that sharetext3 is hidden. With the new lines the call passes {true, false, false, true}, so for share the helper expects texts 1 and 2 to be shown and text 3 to be hidden. The hidden sharetext1 then gives false where true is expected, and the test fails.

In the garage test the share flag is 1 and checkIfOfferAvailedOrNot is called directly. Today a youtubetext3 left visible after that call would not be noticed. With {false, false, true, false} the helper expects the youtube texts to be shown, shown and hidden, so that stray text is caught. The present expectations for facebook and share follow from the same four values. The restored facebooktext1, which the test hides beforehand, is therefore still required to be visible.

The check 1.9 seconds after the presses needs some care. The youtube flag is already set by then, because the test stands for a reward taken earlier on another screen, yet the menu still shows the look it opened with. The right expectation at that moment is therefore four offers, {false, false, false, false}, and not the state of the flags. The present lines establish this delay for facebook only. I expect youtube to behave the same way, because its texts probably go through the same delayed refresh. This deserves a short comment, since a reader could otherwise take the youtube value for a mistake.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line in the test. Two calls in the same test would then be hard to tell apart. I therefore pass a short description of the moment, such as "before the refresh", and put it into a SCOPED_TRACE together with the button name. Each comparison also names its text number. Since the checks are EXPECT and not ASSERT, one wrong text does not stop the others from being reported.

Apart from the helper, I only need to include the array header directly, since the parameter is a std::array. The timing stays as it is: the second main menu check still comes after seconds(0.2). Every text checked today keeps the same expected value under the new calls, so this only makes the tests stricter. What they should pin down is the complete look of a screen for a given set of taken rewards: before and after the delayed refresh, when the menu opens, and when the garage is brought into line with the flags.

@@ -1,4 +1,7 @@
 #include "ScreenFixture.h"
+
+#include <array>
+
 #include "menus/SocialReward.h"
 
 using namespace cb;
@@ -8,6 +11,23 @@
 using SocialRewards = ScreenFixture;
 const char* const kButtons[] = {"facebookLikeButton", "twitterFollowButton", "shareButton",
                                 "youtubeSubscribeButton"};
+
+// Checks all twelve texts of a screen: a network's texts 1 and 2 show while its reward is on
+// offer, text 3 once it is taken. `taken` follows the order of kButtons; `when` tells the calls
+// of one test apart in a failure.
+template <class S>
+void expectTexts(const S& s, const char* when, const std::array<bool, 4>& taken) {
+    const Ref<Text>* texts[] = {&s.facebooktext1, &s.facebooktext2, &s.facebooktext3,
+                                &s.twittertext1,  &s.twittertext2,  &s.twittertext3,
+                                &s.sharetext1,    &s.sharetext2,    &s.sharetext3,
+                                &s.youtubetext1,  &s.youtubetext2,  &s.youtubetext3};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(std::string(kButtons[n]) + ", " + when);
+        EXPECT_EQ(shown(*texts[3 * n]), !taken[n]) << "text 1";
+        EXPECT_EQ(shown(*texts[3 * n + 1]), !taken[n]) << "text 2";
+        EXPECT_EQ(shown(*texts[3 * n + 2]), taken[n]) << "text 3";
+    }
+}
 }  // namespace
 
 // The four rewards share their flags across the three screens: each pays 100 once, wherever
@@ -42,31 +62,17 @@
     call(mm, "youtubeSubscribeButton");
     EXPECT_EQ(prefs.getInt(keys::TotalCash), 100);
     seconds(1.9);
-    EXPECT_TRUE(shown(mm.facebooktext1));
-    EXPECT_FALSE(shown(mm.facebooktext3));  // as the menu opened, until the refresh
+    // As the menu opened, until the refresh: the youtube offer too, though its flag is set.
+    expectTexts(mm, "before the refresh", {false, false, false, false});
     seconds(0.2);
-    EXPECT_FALSE(shown(mm.facebooktext1));
-    EXPECT_FALSE(shown(mm.facebooktext2));
-    EXPECT_TRUE(shown(mm.facebooktext3));
-    EXPECT_FALSE(shown(mm.youtubetext1));
-    EXPECT_TRUE(shown(mm.youtubetext3));
-    // Networks not taken keep their offer texts and hide the "taken" one.
-    EXPECT_TRUE(shown(mm.twittertext1));
-    EXPECT_TRUE(shown(mm.twittertext2));
-    EXPECT_FALSE(shown(mm.twittertext3));
-    EXPECT_FALSE(shown(mm.sharetext3));
+    expectTexts(mm, "after the refresh", {true, false, false, true});
 }
 
 // A reward taken on an earlier visit shows as taken as soon as the menu opens.
 TEST_F(SocialRewards, MainMenuTextsAreRightFromItsFirstFrame) {
     prefs.setInt(keys::CoinsGivenOnTwitterClick, 1);
     MainMenuManager& mm = mainMenu();
-    EXPECT_FALSE(shown(mm.twittertext1));
-    EXPECT_FALSE(shown(mm.twittertext2));
-    EXPECT_TRUE(shown(mm.twittertext3));
-    EXPECT_TRUE(shown(mm.facebooktext1));
-    EXPECT_TRUE(shown(mm.facebooktext2));
-    EXPECT_FALSE(shown(mm.facebooktext3));
+    expectTexts(mm, "as the menu opens", {false, true, false, false});
 }
 
 TEST_F(SocialRewards, GarageTextsMatchTheFlagsBothWays) {
@@ -75,10 +81,5 @@
     bs.facebooktext1->gameObject().setActive(false);  // stale look from an earlier visit
     prefs.setInt(keys::CoinsGivenOnShareClick, 1);
     call(bs, "checkIfOfferAvailedOrNot");
-    EXPECT_TRUE(shown(bs.facebooktext1));
-    EXPECT_TRUE(shown(bs.facebooktext2));
-    EXPECT_FALSE(shown(bs.facebooktext3));
-    EXPECT_FALSE(shown(bs.sharetext1));
-    EXPECT_FALSE(shown(bs.sharetext2));
-    EXPECT_TRUE(shown(bs.sharetext3));
+    expectTexts(bs, "after the garage check", {false, false, true, false});
 }
